A background refresh has no reader, and its Response is dropped. Yet when the refresh ends without a result, because the name does not resolve, the address is refused or the service is busy, a full answer is still made for it. That is wasted work on every such refresh. These refreshes should finish with nothing made for them, and still report completion once. Also, a name lookup that succeeds but lists no addresses goes on as if there were one to choose. It should be answered like any other unresolvable name, with a readable reason. Page requests otherwise get what they get today.

A background refresh goes through `lookUp` like a page view, with `background` set to true and a reply that ignores its Response and calls `done()`. Whatever is put into that Response is therefore lost. The delivery passed to `m_cache.get` already respects this: it tests `request.background` first and hands back an empty Response. The rule is right, but it holds only where a result arrives from the cache.

A request can also end in four ways that never reach that delivery. `lookUp` replies busy when lookups and queries together reach `maxQueriesInFlight`. It replies with a page for an invalid result when the name does not resolve. `withEndpoint` replies with a 403 when the address is refused on a public service, and it replies busy when `counted` gives nothing. None of these four places looks at `background`.

The unresolved name is the costly one. It fills in a `QueryResult`, calls `render`, calls `completed` and wraps the text in `statusResponse`. For a JSON request `render` probably also asks the history for the server's day, and perhaps for the names seen, which would mean store reads on the service's own thread. A polled server whose name has gone away would repeat that on each poll. The other three cases only build a short refusal, so they cost little, but they are equally pointless.

Take a refresh of host `nowhere`, port 6500, where the name does not resolve. The request is `nowhere`, 6500, web port 0, JSON, background. Under the present lines `resolved` holds a fault, so a result with state `invalid` is built and rendered as JSON, and a finished Response is passed to a lambda that only calls `done()`. Under the new lines the reply gets an empty Response straight away, `done()` still runs once, and neither `render` nor `completed` is called.

The second gap is in `resolve`. Its callback checks whether `resolved` is a fault, and otherwise passes the list to `chosenAddress` without checking that it holds anything. `resolveName` promises addresses or a fault, but its type allows a successful, empty list. The choice of a preferred address is documented as needing a list that is not empty, so `chosenAddress` probably has no sensible answer for one. A system resolver seldom behaves this way, but the check is cheap and the alternative is undefined.

With a page request for `nowhere` whose lookup succeeds with zero addresses, the present lines call `chosenAddress` on an empty span, and anything may follow. The new lines turn that into a fault with the message "cannot resolve nowhere: the lookup gave no address". The request then takes the existing unresolved path: a normal page for an `invalid` result, with that message as its error. The wording follows the form that `resolveName` documents for its own faults, so a reader sees one style of sentence.

Both gaps concern requests that end without a query, so I treat them together. For the first one I could repeat the `background` test in front of each of the four replies. That works today, but it is how the gap arose: one place had the test and the others did not. I prefer one helper, `respond`, that takes the request, the reply and a callable that makes the answer. It calls the reply with an empty Response for a background request, and runs the callable only for the others.

The answer has to be passed as a callable and not as a finished Response. If `respond` took a Response, the caller would already have done the rendering before the helper could decide to skip it. The lambdas capture by reference, which is safe because `respond` calls them before it returns and stores nothing. `respond` is a template on the callable, so no `std::function` is needed for a call that happens at once.

Another option is to handle it in `refresh`, but there the outcome is not known yet; the request must first go through the resolver, the address policy and the cache. Dropping the Response at that end is what happens already, and by then the work is done. The decision belongs where the answer is made, and all of those places have the request at hand.

The delivery in `withEndpoint` moves to `respond` as well, so that the rule is written once. The note to the history that a user looked the server up has to stay inside the callable: it stands after the background test today, and a poll must not count as a page view. For a page request the order is unchanged, `lookedUp` first and `resultResponse` after it, and the result is still tested for being online.

The helpers live in the anonymous namespace, since they need no member of `StatusPages` and the class declaration need not change. `unresolved` builds the invalid result from the request and a reason, which keeps the callable in `lookUp` short. `endpointOf` turns a finished lookup into an endpoint or a fault and holds the new check for an empty list. The callback in `resolve` is left with lowering `m_resolving` and passing the outcome on, so the count still goes down whatever the lookup gave.

Some things must not move. Every path still calls the reply exactly once, because `respond` either calls it with an empty Response or with the callable's answer. Cache lookups are counted as before, background ones included, since `m_metrics->cacheLookup` stays outside `respond`. Page requests keep their 503, their 403 with "Not queried" and their page for an unresolved name. The copy of the request captured in `resolve` replaces the captured port, because the message needs the name and the caller's reference may be gone by then.

The comment in `refresh` also needs mending. It says that the Response may be empty, a refusal or busy, which no longer holds: it is empty however the request ends. It also speaks of an empty address field, although the request's address is `server.host`. The description at the top of the file gets a sentence on background refreshes, because the rule now covers the whole flow.

A test should refresh a name that does not resolve, with a history that counts its reads, and expect `done` once and no reads. The same can be repeated on a public service with an address that it refuses, and with `maxQueriesInFlight` used up, expecting `done` once each time. A page request for the unresolvable name should still give status 200 and the invalid state, which guards against silencing users by mistake. The empty list is harder to provoke through the real resolver, so that branch probably has to be checked by reading unless the lookup can be replaced in a test.

@@ -5,7 +5,8 @@
  * comes from the StatusCache, which calls query() on a miss; query() sends through the ut3 client
  * and records each fresh result in the metrics and history. Rendered answers are kept in an
  * AnswerCache under two keys. completed() splices each request's own part into the shared
- * rendering at its insert offset.
+ * rendering at its insert offset. A background refresh has no reader: respond() sees to it that no
+ * answer is made for one, whether it ends with a result or is turned away before a query.
  */
 #include "queryd/statuspages.h"
 
@@ -40,6 +41,42 @@
     // ends.
     response.headers.emplace_back("Retry-After", "1");
     return response;
+}
+
+// Gives a request the answer that make() returns. A background request has no reader: its reply
+// gets an empty Response and make() is not called, so that nothing is rendered, and the history is
+// not read, for an answer that would be dropped.
+template<typename Make>
+void respond(const StatusRequest &request, const Reply &reply, Make make)
+{
+    if (request.background)
+        return reply({});
+    reply(make());
+}
+
+// The result for a server that is not queried because its name gives no address; the reason is
+// the sentence its page shows.
+ut3::QueryResult unresolved(const StatusRequest &request, const std::string &reason)
+{
+    ut3::QueryResult result;
+    result.query = {request.address, request.queryPort};
+    result.state = ut3::QueryState::invalid;
+    result.error = reason;
+    result.queriedAt = std::chrono::system_clock::now();
+    return result;
+}
+
+// The endpoint to query once a name's lookup has ended, or why there is none. A lookup that
+// succeeds without listing an address counts as failed: chosenAddress needs one to choose.
+common::Expected<boost::asio::ip::udp::endpoint> endpointOf(const StatusRequest &request,
+                                                            const common::ResolvedAddresses &resolved,
+                                                            bool publicService)
+{
+    if (!resolved)
+        return resolved.fault();
+    if (resolved->empty())
+        return common::Fault("cannot resolve " + request.address + ": the lookup gave no address");
+    return boost::asio::ip::udp::endpoint(chosenAddress(*resolved, publicService), request.queryPort);
 }
 
 // Only busy maps to nullopt. withEndpoint reads that as the sign to refuse, so refused requests
@@ -92,8 +129,9 @@
 
 void StatusPages::refresh(const ut3::QueryTarget &server, std::function<void()> done)
 {
-    // A background JSON request with web port 0 and an empty address field. The Response handed
-    // back (empty, a refusal or busy) is dropped, so done runs once whatever the outcome.
+    // A background JSON request with web port 0. The Response handed back is empty however the
+    // request ends (a result, a refusal, busy, a name that does not resolve) and is dropped, so
+    // done runs once whatever the outcome.
     lookUp({server.host, server.port, 0, Format::json, true}, [done = std::move(done)](Response) { done(); });
 }
 
@@ -124,17 +162,15 @@
         return withEndpoint(request, boost::asio::ip::udp::endpoint(*literal, request.queryPort), std::move(reply));
     // Resolving names costs as much as querying: the same limit holds.
     if (m_resolving + m_cache.inFlight() >= m_options.limits.maxQueriesInFlight)
-        return reply(busy(request.format));
+        return respond(request, reply, [&] { return busy(request.format); });
     resolve(request, [self = shared_from_this(), request, reply = std::move(reply)](auto resolved) mutable {
         // A name that does not resolve gets a normal 200 page for an invalid result. It is built
         // here, so it is neither cached, counted nor recorded in the history.
         if (!resolved) {
-            ut3::QueryResult result;
-            result.query = {request.address, request.queryPort};
-            result.state = ut3::QueryState::invalid;
-            result.error = resolved.fault().message;
-            result.queriedAt = std::chrono::system_clock::now();
-            return reply(statusResponse(request.format, self->completed(request, self->render(request, result))));
+            return respond(request, reply, [&] {
+                const ut3::QueryResult result = unresolved(request, resolved.fault().message);
+                return statusResponse(request.format, self->completed(request, self->render(request, result)));
+            });
         }
         self->withEndpoint(request, *resolved, std::move(reply));
     });
@@ -148,11 +184,9 @@
     // limit check in lookUp sees lookups still under way.
     ++m_resolving;
     common::resolveName(m_io, request.address, std::chrono::steady_clock::now() + m_options.queryTimeout,
-                        [self = shared_from_this(), port = request.queryPort, done = std::move(done)](common::ResolvedAddresses resolved) {
+                        [self = shared_from_this(), request, done = std::move(done)](common::ResolvedAddresses resolved) {
                             --self->m_resolving;
-                            if (!resolved)
-                                return done(resolved.fault());
-                            done(boost::asio::ip::udp::endpoint(chosenAddress(*resolved, self->m_options.publicService), port));
+                            done(endpointOf(request, resolved, self->m_options.publicService));
                         });
 }
 
@@ -164,26 +198,28 @@
     if (m_options.publicService) {
         const auto verdict = judgeForPublicService(endpoint.address());
         if (const auto *refused = std::get_if<AddressRefusal>(&verdict))
-            return reply(refusal(403, request.format, "Not queried", refused->sentence));
+            return respond(request, reply, [&] {
+                return refusal(403, request.format, "Not queried", refused->sentence);
+            });
     }
     // The reply is moved into a shared_ptr so that the copyable delivery and the busy branch below
     // can both reach it; exactly one of them calls it.
     auto shared = std::make_shared<Reply>(std::move(reply));
     const auto lookup = m_cache.get(endpoint, [self = shared_from_this(), request, shared](StatusCache::Result result) {
-        // A background request gets an empty Response: no render and no page-view record.
-        if (request.background)
-            return (*shared)({});
-        // Every page view is a lookup, a view of a cached result too.
-        if (result->state == ut3::QueryState::online && result->status && self->m_history)
-            self->m_history->lookedUp({request.address, request.queryPort}, result->query, request.webPort);
-        (*shared)(self->resultResponse(request, result));
+        respond(request, *shared, [&] {
+            // Every page view is a lookup, a view of a cached result too. A background request is
+            // no page view, and respond() does not come here for one.
+            if (result->state == ut3::QueryState::online && result->status && self->m_history)
+                self->m_history->lookedUp({request.address, request.queryPort}, result->query, request.webPort);
+            return self->resultResponse(request, result);
+        });
     });
     // On a hit the delivery may already have run inside get(). Only when the cache is busy and
     // will never deliver is the reply called here.
     if (const auto count = counted(lookup))
         m_metrics->cacheLookup(*count);
     else
-        (*shared)(busy(request.format));
+        respond(request, *shared, [&] { return busy(request.format); });
 }
 
 Response StatusPages::resultResponse(const StatusRequest &request, const StatusCache::Result &result)
